The digest test uses only a package with an empty comment, so it cannot tell whether comment bytes are left out. The signature refusals also lack a publisher signature taken from another signed package. Cover both cases, because they define which bytes a signature vouches for.

The digest test sets commentOffset to 3 over a source holding exactly "abc" and compares the result with kVectorMessage. At that size the offset and the end of the source coincide. A DigestPackage that ignored commentOffset and hashed to the end of the source would give the same 64 bytes, so this check alone does not show that the comment is excluded. The last refusal in the other test changes the final hex digit of the signature, which proves that a spoiled signature is rejected. It says nothing about an intact one that belongs to a different package.

For the digest I keep the existing check and add a second source, "abc" followed by the text from FormatSignatureComment(Signature{}), with the offset still 3. The expected value remains the published digest of "abc", so I need no new constant. Comparing two DigestPackage results with each other would be weaker, because both could be wrong in the same way. I also fill record.comment, so that the record agrees with its source. MemorySource keeps only a view, so the longer text needs a named string that outlives it.

For the refusal I sign a second archive whose entry "a" holds "c", and put its comment behind the bytes of package that precede its own comment. Both comments are kSignatureCommentLength long, so the comment-length field still fits and FindEndRecord should accept the result. The refusal then has to come from the cryptographic check, which is why I expect "does not verify" and not just any error. I first check that the second package is "valid" by itself; otherwise a faulty signature could produce the same message.

With the present lines, hashing "abc" to offset 3 or to the end gives kVectorMessage either way. With the longer source, only hashing to offset 3 does. The combined package should give a message containing "does not verify", while the package that supplied the signature gives "valid" under the same publisher key.

@@ -61,6 +61,12 @@
     // The digest ends at this offset. With 3 it takes in all of "abc".
     record.commentOffset = 3;
     EXPECT_EQ(FormatHex(DigestPackage(source, record)), kVectorMessage);
+    // With a comment behind the same three bytes the digest stays the same: it stops at the offset,
+    // not at the end of the source.
+    const std::string commented = bytes + FormatSignatureComment(Signature{});
+    MemorySource commentedSource(commented);
+    record.comment = commented.substr(bytes.size());
+    EXPECT_EQ(FormatHex(DigestPackage(commentedSource, record)), kVectorMessage);
 }
 
 TEST(PackageSignatureTest, SignedPackageCarriesTheTextFormAsItsComment) {
@@ -163,6 +169,14 @@
     // come from the cryptographic check.
     changedSignature[package.size() - 1] = changedSignature.back() == '0' ? '1' : '0';
     EXPECT_THAT(verify(changedSignature, PublisherKeyHex()), HasSubstr("does not verify"));
+    // A genuine signature by the right key vouches for its own package only. Both comments have the
+    // same length, so the combined archive is well-formed and only the digest does not fit.
+    const std::string other = Signed(testsupport::ZipTestWriter().AddFile("a", "c").Build());
+    EXPECT_EQ(verify(other, PublisherKeyHex()), "valid");
+    const std::string movedSignature =
+        package.substr(0, package.size() - kSignatureCommentLength) +
+        other.substr(other.size() - kSignatureCommentLength);
+    EXPECT_THAT(verify(movedSignature, PublisherKeyHex()), HasSubstr("does not verify"));
 }
 
 }  // namespace
